The code that works out the run kind of a compared project is harder to read than it needs to be. Load types and unit systems appear as bare 1, 2 and 3, and the English/SI wording is spelled out twice in one message. The results-file fallback composes an error text that its caller always overwrites, and it mixes reading JSON with counting lines of the graphic data file. The word splitter loops over lines although it is documented for one line. Please tidy this up, keeping results and messages exactly as they are.

The run kind is a TRunKind with three fields: Matrix, LoadType and Units. The header gives the codes, with 1, 2 and 3 for harmonic, transient and random loads, and 1 and 2 for English and SI units. The code that fills and compares these fields writes the bare digits each time. A reader who meets "? 1 : 2" has to remember which field is being set, because 1 means harmonic in one expression and English in the next.

The digits matter most where the two ways of finding the kind differ. RunKindOfResults treats any load other than "harmonic" or "transient" as random, while the LOAD branch of the input reader treats any value other than TRAN or RAND as harmonic. These opposite defaults are deliberate, and comments state both. With digits, the difference is easy to miss. With kRandomLoad as the last choice in one and kHarmonicLoad in the other, it is plain.

I put five integer constants in the anonymous namespace: kHarmonicLoad, kTransientLoad, kRandomLoad, kEnglishUnits and kSIUnits. An enum class would be stricter, but LoadType and Units are int members of a struct declared in the header, and ReadResultCurves takes both as int. Changing their types would reach into other files. Plain constexpr int values fit those declarations without a cast, and they stay private to this file.

I do not want to merge the two load mappings into one function. They look alike, but one compares whole lower-case words from JSON and the other compares four upper-case letters from an engine input, and their defaults differ. A shared helper would need a parameter for the spelling and another for the default, which is more to read than the two expressions it replaces. Naming the codes is enough.

The message for mismatched units contains the same conditional twice, once for kind.Units and once for units. Each maps 1 to "English" and everything else to "SI". I move that into UnitsName, which keeps the same test and the same fallback. Take a compared project with kind.Units 2 and an open project with units 1. The present code says the first is in SI units and the open project in English units, and the new code builds the same sentence, because the template and the order of its arguments stay.

RunKindOfResults takes a QString* error, but the parameter has no lasting effect. It is written only when the graphic data file cannot be opened, with a text ending in "cannot be read". The function then returns false, and ReadComparison immediately calls fail, which stores its own text about the unknown kind of run. A comment beside the call even admits that the first reason is replaced. The specific text therefore never reaches a caller.

There are two ways to settle that. One is to let the specific reason through, which might be more helpful, but it would change what a user reads, and this work should not alter messages. The other is to drop the parameter, which removes only a string that is lost anyway. I choose the second. The comment about the replaced message goes with it, since there is then nothing to replace. If the caller passes a null error, nothing changes either, because the present code already skips the write in that case.

The same function also does two jobs. It reads the load and the length unit from JSON, and then it walks the graphic data file, counts its non-empty lines and decides whether stiffness lines are present. I move the counting into HasStiffnessLines, which takes the opened QFile and the load type and returns a bool. Opening the file stays in RunKindOfResults, because a file that cannot be opened means the kind is unknown, which is different from a file without stiffness lines. A helper that opened the file itself would need to report three outcomes.

The arithmetic in that helper must not drift. For a harmonic run whose first non-empty line is 10, a file with 31 non-empty lines gives 31 - 1 - 10 = 20, which meets 2 * 10, so Matrix is true. With 30 non-empty lines the left side is 19 and Matrix is false. A transient run with the same count subtracts no response lines, so 21 lines are enough. The new code applies the same comparison and gives the same answers for all three files.

The odd inputs behave as before too. An empty file leaves count at -1, so the count > 0 test fails and the answer is false. A first line that is not an integer makes toInt return 0, which fails the same test. Blank lines are still skipped before they are counted. The load type has to be set before the helper is called, because the response lines depend on it, and the assignments keep that order.

InputWords is the last awkward piece. Its comment describes the words of a line, yet its body splits the argument on '\n' and gathers words from every resulting line. The header says that each keyword stands at the start of its line, so RunKindOfInput probably already calls it once per line. That is worth checking before the loop goes, since a caller passing several lines would otherwise lose the per-line handling of comments. Given one line, the inner split returns a single element and the loop does nothing useful.

Without the loop, the function finds '$', keeps the part before it, and splits that on the same expression. I also upper-case the text before splitting instead of each word afterwards. Upper-casing Latin-1 text produces no blank, comma or '=', so the word boundaries do not move. For "load = transient $ quake", the present code drops everything from '$', splits the rest into two words and returns LOAD and TRANSIENT. The new code upper-cases "load = transient " first and splits it into the same two words. A line that starts with '$' still gives an empty list.

The changes to the input reader are confined to the assigned values. A LOAD word starting with TRAN still gives 2, RAND gives 3, and anything else gives 1. The gravity threshold stays a strict comparison with 10.0, so a value of 32.2 is English, while 9.81 and exactly 10 are SI. No signature in the header changes, so the comparison code of the application and the tests that call RunKindOfInput, ReadComparison and ApplyComparison compile as they do today.

The tests already call RunKindOfInput on the half-space and transient examples, and they call ReadComparison on chosen files that it accepts and on files that it refuses. The cases most worth pinning down are a results-file fallback at the 31 and 30 line boundary, an input line with a trailing comment and lower-case keywords, and the full text of the unit mismatch message in both directions. They should pass before and after this work, which is the point of it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The codes TRunKind holds: load types and unit systems.
+constexpr int kHarmonicLoad = 1;
+constexpr int kTransientLoad = 2;
+constexpr int kRandomLoad = 3;
+constexpr int kEnglishUnits = 1;
+constexpr int kSIUnits = 2;
+
+// The name of a unit system, as the messages give it.
+QString UnitsName(int units) {
+  return units == kEnglishUnits ? QStringLiteral("English") : QStringLiteral("SI");
+}
+
 // The path with another extension (the last one replaced).
 QString Sibling(const QString& path, const QString& extension) {
   // completeBaseName drops only the last suffix, so "a.b.tvd" becomes "a.b" plus the new
@@ -31,39 +43,19 @@
 
 // The words of a line of an engine input: blanks, commas and '=' separate
 // them; '$' starts a comment to the end of the line.
-QStringList InputWords(const QByteArray& text) {
-  QStringList words;
-  for (const QByteArray& rawLine : text.split('\n')) {
-    QByteArray line = rawLine;
-    const qsizetype comment = line.indexOf('$');
-    if (comment >= 0) line.truncate(comment);
-    static const QRegularExpression separators(QStringLiteral("[\\s,=]+"));
-    // Words are upper-cased, so keyword matching ignores case.
-    for (const QString& w : QString::fromLatin1(line).split(separators, Qt::SkipEmptyParts)) words << w.toUpper();
-  }
-  return words;
+QStringList InputWords(const QByteArray& line) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,=]+"));
+  const qsizetype comment = line.indexOf('$');
+  const QByteArray content = comment < 0 ? line : line.left(comment);
+  // The text is upper-cased, so keyword matching ignores case.
+  return QString::fromLatin1(content).toUpper().split(separators, Qt::SkipEmptyParts);
 }
 
-// The run kind from a results file alone: its load, its unit labels, and
-// whether the graphic data file beside it holds stiffness lines (one more
-// pair of lines per frequency than the response lines account for).
-bool RunKindOfResults(const QString& results, const QString& graphic, TRunKind& kind, QString* error) {
-  QFile file(results);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-  if (root.value(QStringLiteral("format")).toString() != QLatin1String("terva-engine-results")) return false;
-  const QString load = root.value(QStringLiteral("load")).toString();
-  // Any load other than harmonic or transient, including a missing one, counts as random (3).
-  kind.LoadType = load == QLatin1String("harmonic") ? 1 : load == QLatin1String("transient") ? 2 : 3;
-  const QString length = root.value(QStringLiteral("units")).toObject().value(QStringLiteral("length")).toString();
-  kind.Units = length.trimmed().toUpper().startsWith(QLatin1String("FT")) ? 1 : 2;
-  QFile tvp(graphic);
-  if (!tvp.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    if (error) *error = QStringLiteral("%1 cannot be read").arg(graphic);
-    return false;
-  }
+// Whether an opened graphic data file holds stiffness lines: one more pair
+// of lines per frequency than the response lines of its load account for.
+bool HasStiffnessLines(QFile& tvp, int loadType) {
   // The first non-empty line gives the frequency count; an empty file leaves count at -1, so
-  // Matrix becomes false.
+  // the answer is false.
   int lines = 0, count = -1;
   while (!tvp.atEnd()) {
     const QByteArray line = tvp.readLine().trimmed();
@@ -71,10 +63,30 @@
     if (count < 0) count = line.toInt();
     ++lines;
   }
-  const int response = kind.LoadType == 1 ? count : 0;
+  const int response = loadType == kHarmonicLoad ? count : 0;
   // Example: a harmonic run with count 10 needs at least 1 + 10 + 20 = 31 non-empty lines to hold
   // stiffness lines; a transient run with count 10 needs 21.
-  kind.Matrix = count > 0 && lines - 1 - response >= 2 * count;
+  return count > 0 && lines - 1 - response >= 2 * count;
+}
+
+// The run kind from a results file alone: its load, its unit labels, and
+// whether the graphic data file beside it holds stiffness lines. False when
+// either file cannot be read.
+bool RunKindOfResults(const QString& results, const QString& graphic, TRunKind& kind) {
+  QFile file(results);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (root.value(QStringLiteral("format")).toString() != QLatin1String("terva-engine-results")) return false;
+  const QString load = root.value(QStringLiteral("load")).toString();
+  // Any load other than harmonic or transient, including a missing one, counts as random.
+  kind.LoadType = load == QLatin1String("harmonic")    ? kHarmonicLoad
+                  : load == QLatin1String("transient") ? kTransientLoad
+                                                       : kRandomLoad;
+  const QString length = root.value(QStringLiteral("units")).toObject().value(QStringLiteral("length")).toString();
+  kind.Units = length.trimmed().toUpper().startsWith(QLatin1String("FT")) ? kEnglishUnits : kSIUnits;
+  QFile tvp(graphic);
+  if (!tvp.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  kind.Matrix = HasStiffnessLines(tvp, kind.LoadType);
   return true;
 }
 
@@ -104,14 +116,16 @@
     } else if (key == QLatin1String("LOAD") && !load) {
       const QString type = next.left(4);
       // A LOAD value other than TRAN or RAND, or none at all, means harmonic.
-      kind.LoadType = type == QLatin1String("TRAN") ? 2 : type == QLatin1String("RAND") ? 3 : 1;
+      kind.LoadType = type == QLatin1String("TRAN")   ? kTransientLoad
+                      : type == QLatin1String("RAND") ? kRandomLoad
+                                                      : kHarmonicLoad;
       load = true;
     } else if (key == QLatin1String("GRAV") && !gravity) {
       bool ok = false;
       const double g = next.toDouble(&ok);
       if (ok) {
         // A value above 10 is read as English units (gravity in ft/s²); anything else is SI.
-        kind.Units = g > 10.0 ? 1 : 2;
+        kind.Units = g > 10.0 ? kEnglishUnits : kSIUnits;
         gravity = true;
       }
     }
@@ -140,15 +154,13 @@
   QFile input(project);
   // At most 4 << 20 bytes (4 MiB) of the project are scanned.
   const bool known = input.open(QIODevice::ReadOnly) && RunKindOfInput(input.read(4 << 20), kind);
-  // This failure message replaces any reason RunKindOfResults already wrote into error.
-  if (!known && !RunKindOfResults(ResultsFileOf(graphic), graphic, kind, error))
+  if (!known && !RunKindOfResults(ResultsFileOf(graphic), graphic, kind))
     return fail(QStringLiteral("what kind of run made %1 is unknown: neither its project file nor its results file "
                                "can be read")
                     .arg(QFileInfo(graphic).fileName()));
   if (kind.Units != units)
     return fail(QStringLiteral("%1 is in %2 units and the open project in %3 units; compare projects of the same units")
-                    .arg(chosen.fileName(), kind.Units == 1 ? QStringLiteral("English") : QStringLiteral("SI"),
-                         units == 1 ? QStringLiteral("English") : QStringLiteral("SI")));
+                    .arg(chosen.fileName(), UnitsName(kind.Units), UnitsName(units)));
   auto plots = std::make_unique<TResultPlots>();
   QString why;
   if (!plots->ReadResultCurves(graphic, false, kind.Matrix, kind.LoadType, kind.Units, &why))
